The SMC host code states the facts of this chip in ways the compiler cannot check. The mailbox registers and microcode bounds are given by position, so two swapped values of the same type still build. The reset and clock functions pass bare 0 and 1 to bits where 1 means stopped. The firmware header list can miss a table location, or name one twice, and the read still reports success. State these facts by name in one spot, and make an incomplete, duplicated, misaligned or out-of-range header list fail the build. Register accesses, their order and the results must stay as they are.

The functions here are thin: most of them hand a register, a field or a port description to a shared routine. The risk therefore sits in the constants and not in the control flow. A wrong constant gives code that builds, runs and talks to the wrong register or SRAM word. I want those constants to be either readable at a glance or checked by the compiler.

The clearest gap is the list inside `ci_read_smc_table_locations`. It is an array of an unnamed struct, built inside the function, that pairs a header word with a member of `ci_smc_table_locations`. Nothing ties the number of rows to the number of members. Nothing notices if two rows share a header word or a member.

Take an example. The driver also reads `HEADER_PM_FUSE_TABLE`, separately from this list, so a sixth member for that table is a plausible addition to the struct. If somebody adds the member and forgets the row, the present code compiles, the loop makes its five reads, and the function returns 0 with the sixth member never assigned. The caller then uses whatever was in the record. With the new check, five rows are compared with six members and the build stops with a message about the header rows.

A second example is a copied row that pairs `HEADER_FAN_TABLE` with `arb_table`. Today the arbiter address silently becomes the fan table's address, and the driver later copies its arbiter timing data to that address. The row count is still five, so the count check alone does not catch this. The pairwise comparison does, because two rows now have the same `header_word`, and the constant evaluation returns false.

So I move the list to namespace scope as a `constexpr` array with a named row type and put two `static_assert`s under it. The first compares the row count with `sizeof(ci_smc_table_locations) / sizeof(uint32_t)`, which works because every member of that struct is a `uint32_t`. The second calls a `consteval` function that also demands that each header word is a multiple of 4 and that its last byte lies below `SRAM_END`. The window refuses misaligned addresses and those past the caller's limit at run time anyway, so this only brings an obvious typing error forward to the build.

I considered a run-time check of the addresses read from the firmware, for example refusing one that lies outside SRAM. That would change what the function returns for some images, and its contract is 0 or the error of the first failing read. What is wrong here is how the driver's own list is written, so a compile-time check fits and costs nothing on the device. The loop keeps the row order, because the order of the reads is part of the documented behaviour: when one read fails, the fields before it are already filled.

The port description has a milder form of the same problem. `CI_PORTS` is initialised by position, and `MESSAGE`, `RESPONSE` and `MESSAGE_ARG` are all `reg32`, so exchanging two of them builds without complaint. `CI_UCODE` likewise ends in two plain `uint32_t` values, a start address and the end of SRAM. Designated initialisers put the member name beside each value, and the compiler rejects a name that does not exist or is out of order. The register header already uses `consteval`, so the language version allows them.

Once `CI_PORTS` names the argument register, it is odd that the two functions carrying an argument or a reply go around it and use `MESSAGE_ARG` directly. I let both use `CI_PORTS.argument`. It is the same `reg32`, so the same offset is written and read. The order also stays: the argument is written before `ci_send_msg_to_smc` is called, whether or not the SMC runs, and the reply is read only when the result is `CI_SMC_RESULT_OK`.

Run control is the last part. `ci_start_smc` writes 0 to `RST_REG` and `ci_start_smc_clock` writes 0 to `CK_DISABLE`, while reset and stop write 1. Starting something by writing 0 is easy to get backwards, and four lines each repeat a register, a field and a bare number. Both bits have the same meaning, since a 1 holds the SMC. I describe each as a register with its bit and add two small helpers, one that sets the hold and one that releases it. The polarity is then written once, in the helpers.

`ci_is_smc_running` reads the same clock bit, so it takes the register and the field from that description too. For a clock register whose `CK_DISABLE` bit is 1, it returns false without reading `PROGRAM_COUNTER`, as it does now. For a bit of 0 it goes on to compare the program counter with `BOOT_CODE_END`. I leave that comparison alone, because it is a sequence of its own and not a constant that can be mistyped in several spots.

All the new names stay in the unnamed namespace with a `ci_` or `CI_` prefix. The file pulls in the whole `cik_smc` namespace, and a short name such as `HOLD` could become ambiguous with something in there. No declaration that other files use changes, so the DPM, fan and table code compiles against the same functions and gets the same values.

Since nothing should differ at run time, the existing SMC tests are the right guard for the behaviour. A test worth having puts five different values at the five header words and checks that each lands in its own member. It can also pass a limit that cuts off a later word and check that the earlier members are filled. The compile-time checks cannot be covered by an ordinary test. I would try them once by hand, by dropping a row and by duplicating one, and confirm that each stops the build.

@@ -14,13 +14,59 @@
 
 namespace {
 
-constexpr smc_ports CI_PORTS{WINDOW,   ACCESS_CNTL,     AUTO_INCREMENT, MESSAGE, MESSAGE_ID,
-                             RESPONSE, RESPONSE_RESULT, MESSAGE_ARG};
+constexpr smc_ports CI_PORTS{
+    .window = WINDOW, .access_cntl = ACCESS_CNTL, .auto_increment = AUTO_INCREMENT,
+    .message = MESSAGE, .message_id = MESSAGE_ID,
+    .response = RESPONSE, .response_result = RESPONSE_RESULT,
+    .argument = MESSAGE_ARG,
+};
 
 constexpr smc_legacy_ucode LEGACY_UCODE[] = {{CHIP_BONAIRE, UCODE_BYTES}, {CHIP_HAWAII, UCODE_BYTES}};
 // A new-format header's size, offset and load address are trusted no
 // further than the image and the SRAM end.
-constexpr smc_ucode_layout CI_UCODE{LEGACY_UCODE, UCODE_START, SRAM_END};
+constexpr smc_ucode_layout CI_UCODE{.legacy = LEGACY_UCODE, .legacy_start = UCODE_START, .ram_end = SRAM_END};
+
+// What keeps the SMC from running: a bit of one of its own registers, 1
+// while it holds.
+struct ci_smc_hold {
+    uint32_t reg;
+    field bit;
+};
+constexpr ci_smc_hold CI_RESET_HOLD{RESET_CNTL, RST_REG};
+constexpr ci_smc_hold CI_CLOCK_HOLD{CLOCK_CNTL_0, CK_DISABLE};
+
+void ci_hold(vazodu_device* rdev, const ci_smc_hold& h) { smc_register_update(rdev, h.reg, h.bit, 1); }
+void ci_release(vazodu_device* rdev, const ci_smc_hold& h) { smc_register_update(rdev, h.reg, h.bit, 0); }
+
+// The firmware header: the SRAM word that holds each table's address, in the
+// order the enable reads them.
+struct ci_header_row {
+    uint32_t header_word;
+    uint32_t ci_smc_table_locations::*field;
+};
+constexpr ci_header_row CI_HEADER_ROWS[] = {
+    {HEADER_DPM_TABLE, &ci_smc_table_locations::dpm_table},
+    {HEADER_SOFT_REGISTERS, &ci_smc_table_locations::soft_regs},
+    {HEADER_MC_REGISTER_TABLE, &ci_smc_table_locations::mc_reg_table},
+    {HEADER_FAN_TABLE, &ci_smc_table_locations::fan_table},
+    {HEADER_MC_ARB_DRAM_TIMING_TABLE, &ci_smc_table_locations::arb_table},
+};
+// Aligned words inside SRAM, no word and no location named twice.
+consteval bool ci_header_rows_sound()
+{
+    for (const auto& a : CI_HEADER_ROWS) {
+        if (a.header_word % 4 != 0 || a.header_word + 3 >= SRAM_END)
+            return false;
+        for (const auto& b : CI_HEADER_ROWS) {
+            if (&a != &b && (a.header_word == b.header_word || a.field == b.field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeof(CI_HEADER_ROWS) / sizeof(CI_HEADER_ROWS[0]) == sizeof(ci_smc_table_locations) / sizeof(uint32_t),
+              "one header row for each table location");
+static_assert(ci_header_rows_sound(), "header rows are aligned, inside SRAM and distinct");
 
 }  // namespace
 
@@ -40,10 +86,10 @@
     return smc_write_sram_dword(rdev, CI_PORTS, smc_address, value, limit);
 }
 
-void ci_start_smc(vazodu_device* rdev) { smc_register_update(rdev, RESET_CNTL, RST_REG, 0); }
-void ci_reset_smc(vazodu_device* rdev) { smc_register_update(rdev, RESET_CNTL, RST_REG, 1); }
-void ci_start_smc_clock(vazodu_device* rdev) { smc_register_update(rdev, CLOCK_CNTL_0, CK_DISABLE, 0); }
-void ci_stop_smc_clock(vazodu_device* rdev) { smc_register_update(rdev, CLOCK_CNTL_0, CK_DISABLE, 1); }
+void ci_start_smc(vazodu_device* rdev) { ci_release(rdev, CI_RESET_HOLD); }
+void ci_reset_smc(vazodu_device* rdev) { ci_hold(rdev, CI_RESET_HOLD); }
+void ci_start_smc_clock(vazodu_device* rdev) { ci_release(rdev, CI_CLOCK_HOLD); }
+void ci_stop_smc_clock(vazodu_device* rdev) { ci_hold(rdev, CI_CLOCK_HOLD); }
 
 int ci_program_jump_on_start(vazodu_device* rdev)
 {
@@ -54,7 +100,7 @@
 
 bool ci_is_smc_running(vazodu_device* rdev)
 {
-    if (CK_DISABLE.get(trinity_smc_rreg(rdev, CLOCK_CNTL_0)))
+    if (CI_CLOCK_HOLD.bit.get(trinity_smc_rreg(rdev, CI_CLOCK_HOLD.reg)))
         return false;
     return trinity_smc_rreg(rdev, PROGRAM_COUNTER) >= BOOT_CODE_END;
 }
@@ -69,7 +115,7 @@
 
 uint8_t ci_send_msg_to_smc_with_parameter(vazodu_device* rdev, uint16_t msg, uint32_t parameter)
 {
-    wreg(rdev, MESSAGE_ARG, parameter);
+    wreg(rdev, CI_PORTS.argument, parameter);
     return ci_send_msg_to_smc(rdev, msg);
 }
 
@@ -77,7 +123,7 @@
 {
     const uint8_t result = ci_send_msg_to_smc(rdev, msg);
     if (result == CI_SMC_RESULT_OK)
-        *value = rreg(rdev, MESSAGE_ARG);
+        *value = rreg(rdev, CI_PORTS.argument);
     return result;
 }
 
@@ -85,17 +131,7 @@
 
 int ci_read_smc_table_locations(vazodu_device* rdev, ci_smc_table_locations* locations, uint32_t limit)
 {
-    const struct {
-        uint32_t header_word;
-        uint32_t ci_smc_table_locations::*field;
-    } order[] = {
-        {HEADER_DPM_TABLE, &ci_smc_table_locations::dpm_table},
-        {HEADER_SOFT_REGISTERS, &ci_smc_table_locations::soft_regs},
-        {HEADER_MC_REGISTER_TABLE, &ci_smc_table_locations::mc_reg_table},
-        {HEADER_FAN_TABLE, &ci_smc_table_locations::fan_table},
-        {HEADER_MC_ARB_DRAM_TIMING_TABLE, &ci_smc_table_locations::arb_table},
-    };
-    for (const auto& o : order) {
+    for (const auto& o : CI_HEADER_ROWS) {
         uint32_t value = 0;
         const int r = ci_read_smc_sram_dword(rdev, o.header_word, &value, limit);
         if (r)
